When the world's grid is swapped for another with the same level count, by installing a grid or by undoing or redoing such an installation, the displayed surface jumps: every vertex restarts at rest on its voxel. Surface voxels that both grids share should keep their simulated position and velocity, as they do through ordinary edits, so that the surface carries on smoothly where nothing changed.

replace_grid makes a fresh SurfaceVertexSet for the incoming grid and fills it with build_vertex_set. A vertex created that way sits at rest on its anchor, with both position buffers on the voxel and both velocities zero. The function takes nothing from the outgoing set, so all simulated displacement is lost at the swap, even for voxels that are on the surface in both grids. Ordinary edits behave differently, because set_vertex leaves the position and velocity of an existing vertex alone. install_grid and the replacement branch of apply_step both go through replace_grid, so one change there covers installing, undo and redo.

I want to keep the full build and then copy the simulated state across for vertices that exist in both sets. Reusing the old set and relinking it would save that copy, but it would need a comparison of two whole grids and would give up the build's safety. The copy belongs directly after build_vertex_set: vertices_ still holds the outgoing set there, and no member has changed yet. If the build throws, the copy is never reached and the world stays as it was. The copy itself only looks up keys and assigns values, so it should not add a new way to fail.

Keys need care, because their width depends on the level count. With 3 levels a coordinate takes 9 bits, so voxel (0, 1, 0) has key 512; with 4 levels it takes 12 bits, and 512 means voxel (0, 0, 512). Comparing keys between such sets would pair unrelated voxels. I therefore carry state only when levels() agrees, and a grid of another size starts at rest as it does now. Both buffers must be copied, since the parity of the next frame decides which one is read. I leave stamp and mesh_index as the build made them, because they refer to a mesh that has already been emitted, not to the simulation.

Take a vertex at voxel (30, 25, 25) whose position[0] has drifted to (30.25, 25, 25), and install another 3-level grid that also has this voxel on its surface. Today the new vertex has position[0] at (30, 25, 25) and zero velocity. With the copy it has (30.25, 25, 25) and the old velocity, while its neighbour list is the one built for the new grid. A voxel that is on the surface only in the new grid still starts on its anchor, and one that is only in the old grid is skipped, because find returns null.

A test should displace a vertex, install a grid of the same level count that shares its voxel, and check both buffers of position and velocity, then check them again after undo and redo. It should also check that a vertex new to the surface is at rest, and that a swap between 3 and 4 levels carries nothing. A world whose outgoing set is empty, such as the editor's start, has nothing to carry, so a first install gives the same set as before.

@@ -21,6 +21,26 @@
 std::unique_ptr<VoxelGrid> non_null(std::unique_ptr<VoxelGrid> grid) {
     if (!grid) throw std::invalid_argument("a world needs a grid");
     return grid;
+}
+
+// Gives every vertex of `to` whose voxel also has a vertex in `from` that vertex's simulated
+// position and velocity, so that the surface two grids share does not jump when one replaces the
+// other. The other vertices of `to` stay as they were built, at rest on their anchors, and so do
+// all neighbour lists.
+void carry_motion(const SurfaceVertexSet& from, SurfaceVertexSet& to) {
+    // The level count fixes the key width: between sets of different counts, equal keys would name
+    // different voxels.
+    if (from.levels() != to.levels()) return;
+    for (const SurfaceVertex& old : from) {
+        SurfaceVertex* vertex = to.find(from.key_of(old));
+        if (vertex == nullptr) continue;
+        // Both buffers are needed: the parity of the next frame decides which one is read. The
+        // stamp and mesh index belong to a mesh already emitted and are not carried.
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            vertex->position[buffer] = old.position[buffer];
+            vertex->velocity[buffer] = old.velocity[buffer];
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
     auto vertices = std::make_unique<SurfaceVertexSet>(grid->levels());
     // The build runs before any member changes, so if it throws, the world is left as it was.
     build_vertex_set(*vertices, *grid, boundary_flag);
+    // vertices_ still holds the outgoing grid's set here. Installing, undo and redo all pass through
+    // this point, so each of them keeps the shared surface moving, as a voxel edit does.
+    carry_motion(*vertices_, *vertices);
     grid->set_change_observer(&history_);
     std::unique_ptr<VoxelGrid> old = std::move(grid_);
     // The old grid may live on inside a history step, and it must not report changes there.
